In the client picker, kuCliFor and kdCliFor each spell out the Ctrl+Shift+I and Ctrl+Shift+X test on their own. If one copy changes without the other, a press could be swallowed while its release still starts a search. State the rule once, with key behaviour unchanged.

kdCliFor handles a key press and kuCliFor the matching release. Both mask out Qt::KeypadModifier, compare the result with Ctrl plus Shift, and check for Qt::Key_I or Qt::Key_X. kdCliFor answers true for those two combinations, and kuCliFor returns before limpaEscolha and before tmr_clifor starts. The two conditions are identical text, yet nothing ties them together, although they are two halves of one decision: a press that is swallowed types nothing, so its release must not clear the choice and search again.

I put the test in one predicate beside teclaDeBusca, in the unnamed namespace, because it needs only the key and the modifiers and no state of the dialog. It takes the raw modifiers and does the keypad masking itself, so a caller cannot forget that step. kdCliFor then has no use for its local mods. kuCliFor keeps its own, since it still compares with Qt::AltModifier. I considered folding the test into teclaDeBusca, but that function says which keys change the search text, and kdCliFor needs the opposite question for just two combinations. Merging the Alt case into the new predicate would be wrong too: kdCliFor would then start answering true for Alt+I and Alt+X, which it does not do at this check today.

In kuCliFor the two early returns become one condition. The operands have no side effects, so their order does not affect the result. For Key_I with Ctrl and Shift, the present lines return true on the press and return early on the release, and the new lines do the same. For Key_A with Ctrl and Shift, neither version matches, so the release still reaches limpaEscolha and starts the timer.

A test should pin both halves for I and X: kdCliFor returns true, and after kuCliFor tmr_clifor is not active and id_clifor keeps its value. Repeating one case with Qt::KeypadModifier set covers the masking, and Ctrl+I without Shift should still start the timer on release.

@@ -54,6 +54,14 @@
     // Space, punctuation and accented letters are not listed here, so they change the text without
     // starting a search.
     return key == Qt::Key_Backspace || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// Ctrl+Shift+I and Ctrl+Shift+X, which the search edit ignores. The press and the release both ask
+// here, so that a press that is swallowed never starts a search when the key comes up.
+bool atalhoIgnorado(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    return mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_I || key == Qt::Key_X);
 }
 
 } // namespace
@@ -205,9 +213,7 @@
 void TfSelCliForRoot::kuCliFor(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    if (!teclaDeBusca(key) || mods == Qt::AltModifier)
-        return;
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_I || key == Qt::Key_X))
+    if (!teclaDeBusca(key) || mods == Qt::AltModifier || atalhoIgnorado(key, modifiers))
         return;
     limpaEscolha();
     tmr_clifor->start();
@@ -250,8 +256,7 @@
 
 bool TfSelCliForRoot::kdCliFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_I || key == Qt::Key_X))
+    if (atalhoIgnorado(key, modifiers))
         return true;
     if (pnChooseCliFor->isVisible()) {
         const int r = sgCliFor->currentRow();
